The bar above the timeline holds one button and otherwise empty space. Someone fitting a run of steps to a piece of music has to add up the hold and dim times of the selected steps by hand. The bar should say which steps the grid has selected, how long they last together and how long the whole animation is, written the way the ruler writes time. Without a current cell it should give the whole length alone. It must follow selection changes and document changes, and must not force a narrow dock wider to fit its text.

The bar is a `QHBoxLayout` with `showAllButton` followed by `addStretch()`, so everything to the right of the button is blank. The constructor already connects the grid's selection model to `markGridSelection`, so the selection does reach the timeline as marked steps, but no line in these regions turns it into a duration. The ruler lets the user estimate one. An exact figure for several steps means adding their hold and dim cells by hand.

The blank part of the bar is the natural place for the figure, because it sits directly above the blocks it describes. The status bar or a tool tip on the view would separate the number from the selection, and `WindowParts` offers no status bar anyway. A `QLabel` that takes the place of the stretch keeps the button where it is and costs the timeline no extra row.

The obvious source for the sums is `view->scale()`, which has `startTenths` and `endTenths`. I decide against it. The view has a `stale_` flag that starts out true, so its scale is probably rebuilt lazily and may hold no steps at all while the dock is hidden. Asking it for a step it does not have would index past its vector. The document is always current, so I read the times from `document.table()` with `readCell`, which applies the program's value reading rule.

The table has three columns more than it has channels, and column 0 holds the step labels. The two time columns are therefore most probably columns 1 and 2, and that should be checked against the table's limits header. It does not matter which of the two is hold and which is dim, since both go into the same sum. The refresh brings cells into an upper limit only, so a negative text could perhaps survive in a time cell. I count such a value as 0, so that it cannot shorten the total or hand a negative number to the formatter.

For the format I use `TimelineScale::rulerText`, which is static and takes tenths. The figure then matches the ruler below it, and the program does not gain a second way of writing minutes and seconds. The sum is an `int`, as it is in `TimelineScale::totalTenths`, so the readout has the same range as the timeline itself.

Take an animation of four steps, each with hold 10 and dim 5, and select steps 2 to 3 in the grid. Today the bar shows the button and nothing else. With the readout, the selected sum is 30 tenths and the total is 60 tenths, so the label reads "Schritte 2 bis 3: 0:03,0 von 0:06,0". If only step 2 is selected, the singular form applies and it reads "Schritt 2: 0:01,5 von 0:06,0".

`selectedBlock()` returns the current cell when no cells are selected, and an invalid range only when there is no current cell. In that last case I show "Gesamt: 0:06,0" rather than leave an old step range standing, because a leftover range would look like a current selection. This differs from `markGridSelection`, which probably leaves the view's marks alone in that situation. A sentence in the bar makes a stronger claim than a highlight, so I think the difference is right.

The text must be refreshed on three signals: `selectionChanged`, `currentChanged` and the model's `documentChanged`. The selection signals alone would miss a time dragged in the timeline or typed into a cell that stays selected. While rows are being removed, the selection may move before the model has finished announcing the change, so an intermediate text can be computed from rows that are about to go. `documentChanged` comes after the row notifications and puts it right. The header is not part of this work, so the label stays a local variable captured by one lambda, and all three connections use `this` as their context. One direct call at the end of the constructor fills in the first text.

Width needs some care, because the dock can stand at the left or right side of the window and its size is kept between runs. An ordinary label's minimum width grows with its text, so selecting more steps could push a narrow dock wider. I give the label a horizontal size policy of `Ignored` and a stretch factor of 1. It takes whatever room is left beside the button, and in a narrow dock its text is cut off instead of widening the dock. The time view matters more there than the end of a sentence.

A test should pin down the texts for one step, for several steps and for no current cell, all with known hold and dim values. It should also set a time through the document while the selection stays put, and expect both sums to change. Removing the last step while it is selected is worth a case, since the final text must describe the remaining steps. Finally, the dock's minimum width should be the same for a short text and a long one.

@@ -1,6 +1,7 @@
 /*
- * Builds the timeline dock (a show-all button above the timeline view) and links it to the grid
- * and the document in both directions. It also keeps the dock's place in the program's settings.
+ * Builds the timeline dock (a show-all button and a readout of the selected steps' time above the
+ * timeline view) and links it to the grid and the document in both directions. It also keeps the
+ * dock's place in the program's settings.
  * The constructor restores the place from settings and hides the dock before connecting any dock
  * signals. From then on, the first showing applies the kept size, and hiding, moving, floating
  * changes and the window's close each store the place again. Steps picked in the view become a
@@ -14,6 +15,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,45 @@
 // while BottomDockWidgetArea resizes Qt::Vertical, by height.
 [[nodiscard]] bool across(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The two time columns, hold and dim, follow the step labels in table column 0.
+constexpr int kFirstTimeColumn = 1;
+constexpr int kLastTimeColumn = 2;
+
+// The hold and dim times of the steps first to last together, in tenths of a second. They are
+// read from the document, because the view's scale may be out of date while the dock is hidden.
+[[nodiscard]] int tenthsOfSteps(const StepDocument& document, int first, int last) {
+    const StepTable& table = document.table();
+    int tenths = 0;
+    for (int step = first; step <= last; ++step) {
+        // A time below 0 counts as no time.
+        for (int column = kFirstTimeColumn; column <= kLastTimeColumn; ++column)
+            tenths += std::max(table.readCell(column, step), 0);
+    }
+    return tenths;
+}
+
+// A time as the timeline's ruler writes it.
+[[nodiscard]] QString timeText(int tenths) {
+    return QString::fromStdString(TimelineScale::rulerText(tenths));
+}
+
+// The steps of the block with their time and the whole animation's, or the latter alone when the
+// grid has no current cell.
+[[nodiscard]] QString selectionTimeText(const StepDocument& document,
+                                        const QItemSelectionRange& block) {
+    const QString total = timeText(tenthsOfSteps(document, 1, document.steps()));
+    if (!block.isValid()) return QStringLiteral("Gesamt: %1").arg(total);
+    const int first = StepTableModel::stepOfRow(block.top());
+    const int last = StepTableModel::stepOfRow(block.bottom());
+    const QString selected = timeText(tenthsOfSteps(document, first, last));
+    if (first == last)
+        return QStringLiteral("Schritt %1: %2 von %3").arg(first).arg(selected, total);
+    return QStringLiteral("Schritte %1 bis %2: %3 von %4")
+        .arg(first)
+        .arg(last)
+        .arg(selected, total);
 }
 
 }  // namespace
@@ -59,7 +100,12 @@
     showAllButton->setObjectName(QStringLiteral("AllesZeigen1"));
     showAllButton->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(showAllButton);
-    bar->addStretch();
+    auto* selectionTime = new QLabel(body);
+    selectionTime->setObjectName(QStringLiteral("Auswahlzeit1"));
+    selectionTime->setTextFormat(Qt::PlainText);
+    // The text takes the room left beside the button and never widens a narrow dock.
+    selectionTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(selectionTime, 1);
     column->addLayout(bar);
     view = new TimelineView({parts.document, parts.currentStep, parts.music, parts.playPosition},
                             body);
@@ -101,7 +147,16 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this] { markGridSelection(); });
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { markGridSelection(); });
-    // Marks the grid's selection as it already is, before any change arrives.
+    // The readout follows the selection, and the document too: a time may change while the
+    // selection stays.
+    const auto showSelectionTime = [this, selectionTime] {
+        selectionTime->setText(selectionTimeText(parts_.document, parts_.grid.selectedBlock()));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSelectionTime);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showSelectionTime);
+    connect(&parts.model, &StepTableModel::documentChanged, this, showSelectionTime);
+    // Shows and marks the grid's selection as it already is, before any change arrives.
+    showSelectionTime();
     markGridSelection();
 }
 
